After a killed password change, the test accepts any non-empty bank numbers for a vendor. A record with another vendor's account number, or with an institution number from one update and a transit number from another, would pass. The test should also fail when a vendor's three numbers are not a combination that the template or a writer's update can have given that vendor.

After the kill, the loop over the vendors only asks whether account_number, institution_number and transit_number are non-empty strings. That catches a package that no longer opens, because its fields then read as null. It says nothing about whether the text is right. A re-wrap that puts one vendor's package on another vendor's row, or a record that combines numbers from two packages, satisfies the present check. With six or any other number of writers working during the change, those are mistakes worth catching.

The expected values can be worked out because the writers are deterministic. Update n of writer w goes to vendor 1 + (w * 7 + n) % kVendors, with an account number made from w and n. An account number therefore tells which writer wrote it, in which update, and for which vendor. The parity of n also tells whether the update set the account number alone or all three numbers. The parent needs no record from the child, which a SIGKILL could cut short anyway. I move the two formulas into written_id and written_account, so that the writers and the check share them, and numbers_of_one_write does the decoding.

Take account number "3000000" on vendor 1, which is writer 0's update 0. That update sets all three numbers, so the only correct companions are "004" and "22222". If the record holds "003" and "11111" instead, the present lines pass it, since all three strings are non-empty, while the new check fails it. The same account number on vendor 2 also passes today and fails under the new check, because written_id(0, 0) is 1.

The check must not be stricter than the writers allow. An odd update changes the account number alone and keeps whatever pair is stored, so both "003" with "11111" and "004" with "22222" have to be accepted there. Two writers may meet on one vendor and one of them may lose its update, so I do not ask for the latest write, only for a possible one. A vendor that no writer reached keeps 2000000 + id - 1 with the first pair. That relies on ids counting from 1, as the writers' own formula already does. The account ranges leave each writer 100000 updates before they run into the next writer's range. Each update seals a package, so a child probably stays far below that before it is killed.

The existing check for each field stays, because it names the field that failed to open. The new expectation follows it once per vendor and prints the three numbers along with the password that signed in. numbers_of_one_write answers false for a field that is not a string, so a null is reported as a failure rather than thrown as a conversion error. The numbers the writers send are unchanged, and the added work is a little string comparison on records that are already open, so the trials take practically no longer.

@@ -45,6 +45,30 @@
 };
 
 std::string csv_of(int job) { return "C,430,1000,310125,100" + std::to_string(job) + ",Acme Ltd,20250131,003,11111,2222222"; }
+
+// Update `n` of writer `w`: the vendor it goes to and the account number it gives. An odd
+// one changes the account number alone, an even one all three bank numbers.
+int written_id(int w, int n) { return 1 + (w * 7 + n) % kVendors; }
+std::string written_account(int w, int n) { return std::to_string(3000000 + w * 100000 + n); }
+
+// Whether the record's three bank numbers are ones the template or a single update can have
+// left on that very vendor: none of another vendor's, no mix of two packages.
+bool numbers_of_one_write(const Json& vendor) {
+  for (const char* field : {"account_number", "institution_number", "transit_number"})
+    if (!vendor[field].is_string()) return false;
+  const int id = vendor["id"].get<int>();
+  const std::string account = vendor["account_number"].get<std::string>();
+  const std::string pair =
+      vendor["institution_number"].get<std::string>() + "-" + vendor["transit_number"].get<std::string>();
+  const bool template_pair = pair == "003-11111";
+  if (account == std::to_string(2000000 + id - 1)) return template_pair;
+  const long number = std::strtol(account.c_str(), nullptr, 10);
+  if (number < 3000000 || number >= 3000000 + kWriters * 100000) return false;
+  const int w = int(number - 3000000) / 100000;
+  const int n = int(number - 3000000) % 100000;
+  if (account != written_account(w, n) || id != written_id(w, n)) return false;
+  return pair == "004-22222" || (n % 2 && template_pair);  // an odd update keeps the stored pair
+}
 
 // In the child: when the changing thread logs the step's line, tells the parent; with
 // `pause` that thread then stops for good right there, while the writers go on.
@@ -124,6 +148,9 @@
       for (const char* field : {"account_number", "institution_number", "transit_number"})
         EXPECT_TRUE(vendor[field].is_string() && !vendor[field].get<std::string>().empty())
             << vendor["name"] << " " << field << " under the " << (with_new ? "new" : "old") << " password";
+      EXPECT_TRUE(numbers_of_one_write(vendor))
+          << vendor["name"] << " holds " << vendor["institution_number"] << " " << vendor["transit_number"] << " "
+          << vendor["account_number"] << " under the " << (with_new ? "new" : "old") << " password";
     }
     for (int j = 0; j < kJobs; ++j) EXPECT_EQ((*db.jobs->get_job(job_ids[j]))["csv_output"], csv_of(j)) << j;
     EXPECT_EQ(db.settings->get_setting("smtp_password"), kSmtpPassword);
@@ -153,8 +180,8 @@
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
         for (int n = 0;; ++n) {
-          const int id = 1 + (w * 7 + n) % kVendors;
-          const std::string account = std::to_string(3000000 + w * 100000 + n);
+          const int id = written_id(w, n);
+          const std::string account = written_account(w, n);
           // The account number alone (opened and sealed again with the stored numbers), or all three.
           Json changes = n % 2 ? Json{{"account_number", account}}
                                : Json{{"institution_number", "004"}, {"transit_number", "22222"},
